SaveController::Info is what one calls to see how saving is doing, yet it adds nothing about the controller itself. It should also say in the log whether the default file is loaded or still loading, whether cloud saves are available, and, once loaded, which files wait for upload. The timeout error has a similar weakness: it states 15s as fixed text, so it would become wrong if the timeout setting changed. It should quote the real setting. The wording of the existing messages must stay exactly as it is today, and Info without a live controller should stay silent.

SaveController::Info currently has one job: if instance is set, it calls instance->manager->Info(). Whatever the manager prints is all the reader gets. That is probably a listing of the default file with its last save time and keys, because SaveFile::Info is documented that way. The controller contributes nothing of its own, although it runs the load, the timeout and the upload timer.

That gap matters most when somebody is trying to understand a save problem. The first questions are whether the load has finished, whether a cloud backend is in play, and whether anything still has to be uploaded. The existing messages answer these only in part and only at the moment they are written. "Cloud handler auto-discovered and configured" appears when a handler is installed, and "Save loaded." appears once. Someone who calls Info later has to search back through the log, and a missing handler leaves no message from this code at all.

The timeout error is a smaller case of text that can drift from the facts. It contains the literal "15s", while the limit is declared as INIT_TIMEOUT_SECONDS with the value 15.0f. Today the two agree. If somebody changes the constant to 2.5f, the error still claims that Init timed out after 15s, and it misleads exactly the person who is investigating a timeout.

All the facts that Info needs are already public. SaveManager offers IsSaveLoaded(), Cloud() and PendingCloudSync(), and CloudSaveManager offers IsConfigured(). The file name and both durations are constants of SaveController. I therefore need no new member and no header change. The autosave delay would also be useful in Info, but it is only a parameter of InitAsync and is not stored in a member, so reporting it would need new state. I leave it out.

I put the wording into small functions in an unnamed namespace near the top of the file. Each returns a finished text, and ControllerText adds the shared "[Save Controller]: " prefix. Composing the strings inside Info would also work, but the prefix would then be repeated in two more places, and the formatting of seconds would be needed both there and in the timeout branch. With the functions, the coroutine and Info each read as a plain log call.

The three existing messages have to come out character for character as before, because the engine log header says that tests assert on exact texts. The delicate one is the timeout error, since its number is now formatted at run time. std::to_string on a float would give "15.000000", which breaks the text. Streaming the float into an std::ostringstream gives "15" with the default formatting, so SecondsText returns "15s". It also shows a fractional setting properly, which a cast to int would cut off.

With the present constant, the old and the new code both log "[Save Controller]: Init timed out after 15s. Falling back to local save." With the constant at 2.5f, the old line still says 15s and the new one says 2.5s. The log level stays an engine error, and ForceCompleteInit still follows it directly, so only the source of the number changes.

For Info, take a loaded controller with an available cloud handler and the pending files "profile" and "save". The present code goes straight to the manager's output. The new code first logs "[Save Controller]: Default file 'save' is loaded." Then it logs "[Save Controller]: Cloud save is available. Waiting for upload: 'profile', 'save'. The upload timer runs every 300s of game time." The names come from an std::set, so their order is alphabetical and the same on every call.

The loading phase needs different wording. While IsSaveLoaded() is false, the first line says that the default file is still loading and that the load times out after 15s. The cloud line then says only whether cloud save is available, because the upload timer has not started and a remark about uploads would be premature. If IsConfigured() is false, the line reads "No cloud save is available. Files stay on this device." in both phases. This covers a missing handler as well as one that reports itself unavailable. I do not list pending names in that case, because no upload can take them.

Info without a live controller stays silent. The class documents that static operations do nothing when no controller exists, and a new message there would contradict this for Info alone. The early return on a null instance keeps that behaviour. With a live controller, the two state lines come before the manager's output, so a reader learns the state before looking at the details. They use LogManager with the Systems category, like the other informational messages here.

There are a few limits. A load that was ended by ForceCompleteInit also makes IsSaveLoaded() true, so Info calls the file loaded in that case as well; the timeout error in the log is what tells the two apart. The pending set describes the moment of the call, so a file whose upload is under way may already be absent from it. I think this is acceptable for a status text, and the phrase "waiting for upload" does not promise more.

A test should capture the facade log and call Info in four situations: during a load that a cloud handler holds open, after a load without a handler, after a load with a handler and an empty pending set, and with two pending files. It should check the complete texts, including the quoting and the comma between names. A fifth case should check that Info logs nothing when no controller is live. The exact timeout text deserves its own check on the engine log, since its number now depends on float formatting.

@@ -3,9 +3,15 @@
  * manager. InitAsync makes the controller live, waits for the load and then starts two endless
  * routines, one saving and one uploading. The constructor does not set the instance, so static
  * calls have no effect until InitAsync has begun. Update reports finished writes, and OnDestroy
- * waits for those still running.
+ * waits for those still running. The texts the controller logs are composed by the functions at
+ * the top, so that the durations they name always come from the controller's constants.
  */
 #include "persistence/SaveController.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "persistence/DefaultSaveWrapper.h"
 #include "persistence/SaveWrapperConfig.h"
@@ -19,6 +25,65 @@
 
 using namespace Platform;
 
+namespace {
+
+constexpr const char* LOG_PREFIX = "[Save Controller]: ";
+
+// A message of this controller as it appears in the log.
+std::string ControllerText(std::string_view message) { return std::string(LOG_PREFIX).append(message); }
+
+// A duration as messages show it: 15 reads "15s" and 2.5 reads "2.5s".
+std::string SecondsText(float seconds)
+{
+    std::ostringstream text;
+    text << seconds << 's';
+    return text.str();
+}
+
+// File names as messages show them: 'a', 'b'.
+std::string QuotedNames(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+std::string TimeoutText()
+{
+    return ControllerText("Init timed out after " + SecondsText(SaveController::INIT_TIMEOUT_SECONDS) +
+                          ". Falling back to local save.");
+}
+
+std::string LoadStateText(const SaveManager& manager)
+{
+    const std::string file = "Default file '" + std::string(SaveController::DEFAULT_FILE_NAME) + "'";
+    if (manager.IsSaveLoaded())
+        return ControllerText(file + " is loaded.");
+    return ControllerText(file + " is still loading. The load times out after " +
+                          SecondsText(SaveController::INIT_TIMEOUT_SECONDS) + ".");
+}
+
+// Uploads are mentioned only once the save is loaded, as the upload timer does not run before.
+std::string CloudStateText(SaveManager& manager)
+{
+    if (!manager.Cloud().IsConfigured())
+        return ControllerText("No cloud save is available. Files stay on this device.");
+    if (!manager.IsSaveLoaded())
+        return ControllerText("Cloud save is available.");
+    const std::set<std::string>& pending = manager.PendingCloudSync();
+    if (pending.empty())
+        return ControllerText("Cloud save is available. No file is waiting for upload.");
+    return ControllerText("Cloud save is available. Waiting for upload: " + QuotedNames(pending) +
+                          ". The upload timer runs every " + SecondsText(SaveController::CLOUD_SYNC_INTERVAL) +
+                          " of game time.");
+}
+
+} // namespace
+
 SaveController::SaveController(std::unique_ptr<ISaveWrapper> wrapper)
     : manager(std::make_unique<SaveManager>(wrapper ? std::move(wrapper) : GetWrapper()))
 {
@@ -50,7 +115,7 @@
     if (auto* cloud = GetComponentInChildren<CloudSaveBehavior>(true))
         if (auto handler = cloud->GetConfiguredHandler()) {
             manager->SetCloudHandler(std::move(handler));
-            LogManager::Log("[Save Controller]: Cloud handler auto-discovered and configured", LogCategory::Systems);
+            LogManager::Log(ControllerText("Cloud handler auto-discovered and configured"), LogCategory::Systems);
         }
     manager->Init(DEFAULT_FILE_NAME, namedFiles);
 
@@ -63,13 +128,13 @@
             waited += Time::unscaledDeltaTime();
             co_await WaitForNextFrame();
         } else {
-            Debug::LogError("[Save Controller]: Init timed out after 15s. Falling back to local save.");
+            Debug::LogError(TimeoutText());
             manager->ForceCompleteInit();
         }
     }
 
     manager->SyncPendingToCloud();
-    LogManager::Log("[Save Controller]: Save loaded.", LogCategory::Systems);
+    LogManager::Log(ControllerText("Save loaded."), LogCategory::Systems);
     OnSaveLoaded().Invoke();
     // A delay of zero or less means no autosave. Both routines start after the listeners have run,
     // so neither can act on a file they have not seen loaded.
@@ -181,10 +246,15 @@
         instance->manager->PresetsSave(presetPath);
 }
 
+// The state of the load and of the cloud first, then the manager's own output.
 void SaveController::Info()
 {
-    if (instance)
-        instance->manager->Info();
+    if (!instance)
+        return;
+    SaveManager& live = *instance->manager;
+    LogManager::Log(LoadStateText(live), LogCategory::Systems);
+    LogManager::Log(CloudStateText(live), LogCategory::Systems);
+    live.Info();
 }
 
 } // namespace Kestova
